The test of the running icon chooser looks at the title, the OK button and whether two icons can be selected. It does not check which names the dialog offers, what it reports as selected, or the size its icons are shown at. Please cover these, including how an explicit icon size and the group's own size replace each other, so that a regression there is noticed.

The checks inside the modal dialog are indirect today. They verify that OK starts disabled, that go-home can be selected, that calculator is refused, and that OK is enabled afterwards. If the grid lost edit-paste, or offered an extra action icon, these checks would still pass. The enabled OK button also does not say which icon is selected, although the comment above it speaks of go-home. The icon size does not come up in these checks, yet ZIconDialog has a documented rule for it: a positive size wins, and 0 means the size of the group given to setup().

I extend the existing callback for the names and the selection, because the dialog is already running there with its grid in use. Before anything is chosen, iconNames() must be edit-copy, edit-paste and go-home in that order, and selectedIcon() must be empty. After the refused calculator, selectedIcon() must still be go-home. Comparing the whole list is stricter than more calls to selectIcon(), which can only ask about one name at a time. The list is a local constant because the commas of a braced list would split the arguments of QCOMPARE.

The size rule gets its own test, since it needs several calls in a row on one dialog and no event loop. It runs for Toolbar and for Desktop, so a dialog that ignores its group is likely to be caught, provided that the two groups differ in size. I take the expected value from ZIconLoader::global()->currentSize() instead of writing a number, so the test does not repeat the defaults of the loader. The explicit sizes are the group's size plus 10 and plus 20. They therefore always differ from the group's size and from each other, and no comparison can pass by coincidence.

With the documented toolbar default of 22 pixels, setup() with 32 must report 32, and setIconSize(0) must then report 22. After that, setIconSize(42) must report 42, and a second setup() without a size must report 22 again. That last step matters, because a size left over from an earlier call is the easiest mistake to make here. For the selection, a dialog that dropped go-home on the refused calculator but left OK enabled passes the checks in the callback today. With the new comparison, it fails there with an empty text against go-home.

A failing QCOMPARE returns from the callback before accept() or reject() is reached, so the dialog stays open. The QVERIFY lines beside it already behave that way, so I accept this and do not restructure the callback. The callback also checks that the running dialog uses the toolbar size, which ties getIcon() to the same rule. The new expectations follow the documented behaviour of ZIconDialog, so the widget itself should need no change.

@@ -102,11 +102,19 @@
             auto *dialog = qobject_cast<ZIconDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             title = dialog->windowTitle();
+            // The grid offers the action icons of the theme and of the one it inherits.
+            const QStringList offered{
+                QStringLiteral("edit-copy"), QStringLiteral("edit-paste"), QStringLiteral("go-home")};
+            QCOMPARE(dialog->iconNames(), offered);
+            // getIcon() is called with size 0 below, so the size of the toolbar group applies.
+            QCOMPARE(dialog->iconSize(), ZIconLoader::global()->currentSize(ZIconLoader::Toolbar));
+            QVERIFY(dialog->selectedIcon().isEmpty());
             QVERIFY(!dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
             QVERIFY(dialog->selectIcon(QStringLiteral("go-home")));
             // The calculator is an application icon and the dialog was opened for actions. The
-            // refused choice must leave the OK button enabled for go-home.
+            // refused choice must leave go-home selected and the OK button enabled for it.
             QVERIFY(!dialog->selectIcon(QStringLiteral("calculator")));
+            QCOMPARE(dialog->selectedIcon(), QStringLiteral("go-home"));
             QVERIFY(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
             // One of the two calls must end the dialog, or getIcon() would not return. On reject()
             // the result is empty although go-home is selected.
@@ -120,6 +128,30 @@
             ZIconLoader::Toolbar, ZIconLoader::Action, false, 0, false, nullptr, QStringLiteral("Pick One"));
         QCOMPARE(icon, result);
         QCOMPARE(title, QStringLiteral("Pick One"));
+    }
+
+    void setupChoosesIconSize_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("toolbar") << int(ZIconLoader::Toolbar);
+        QTest::newRow("desktop") << int(ZIconLoader::Desktop);
+    }
+    void setupChoosesIconSize()
+    {
+        QFETCH(int, group);
+        const auto iconGroup = ZIconLoader::Group(group);
+        // The explicit sizes are derived from the group's size, so that they always differ from it.
+        const int groupSize = ZIconLoader::global()->currentSize(iconGroup);
+        ZIconDialog dialog;
+        dialog.setup(iconGroup, ZIconLoader::Action, false, groupSize + 10);
+        QCOMPARE(dialog.iconSize(), groupSize + 10);
+        dialog.setIconSize(0);
+        QCOMPARE(dialog.iconSize(), groupSize);
+        dialog.setIconSize(groupSize + 20);
+        QCOMPARE(dialog.iconSize(), groupSize + 20);
+        // a new set-up without a size does not keep the earlier one
+        dialog.setup(iconGroup, ZIconLoader::Action);
+        QCOMPARE(dialog.iconSize(), groupSize);
     }
 
     void searchLineFilters()
